When a test waits for a modal dialog that never opens, the wait survives the test and acts on a dialog of a later one. A leftover wait should leave later test functions and data rows alone, and a warning should name the test it came from.

`whenDialogShown` starts a `QTimer` that fires every 10 ms and stops only in the branch where `QApplication::activeModalWidget()` returns a dialog. If the expected dialog never opens, nothing ends the polling. The timer has no parent and the function is static, so no driver's destruction ends it either. The next modal dialog in the same process then gets `act`, whichever test opened it. Tests do pass lambdas that capture by reference, so a late call can also touch locals of a function that has already returned.

A time limit is the obvious alternative, but it fits badly. A short limit could abandon a slow dialog that is still legitimate, while a long one would still let the wait reach the next test. What matters is which test asked, and QtTest can tell me that through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I record both when the wait begins and compare them on every tick, before looking for a dialog. Within the same test function and row, the wait stays as patient as it is today.

Suppose `first` waits in vain and `second` then opens a dialog. At present the leftover timer passes the dialog of `second` to the action of `first`. With the check, the timer holds `first()`, sees `second()`, stops, warns and returns without calling `act`. Rows behave the same way: `opens(a)` differs from `opens(b)`. A function without data has a null tag, which `QByteArray` accepts as empty.

The warning appears on the first tick after the test has changed, so it is printed during a later test; that is why its text must name the owner. If no event loop runs afterwards, there is no warning, but `act` is not called either. Two waits begun in the same test function and row are still not told apart. A regression test should begin a wait in one row without opening a dialog, open one in the next row, and check that only the second row's action runs.

@@ -13,6 +13,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The test function and data row running now, as "function(row)".
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const std::function<void(TestHome&)>& prepareHome)
 {
@@ -89,7 +99,15 @@
     auto* poll = new QTimer;
     // The timer is the connection's context, so deleteLater also ends the connection; polling
     // every 10 ms catches the modal dialog once its own event loop runs.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // The wait belongs to the test that began it: once another test function or data row runs,
+    // it ends without acting, as `act` may refer to locals that are gone.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, test = runningTest()] {
+        if (test != runningTest()) {
+            poll->stop();
+            poll->deleteLater();
+            qWarning("no modal dialog met the wait begun in %s", test.constData());
+            return;
+        }
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
